The sections that write the data of the HTML page each put their own commas into the JSON. Some start with a comma, one relies on its caller having written one, and several keep a "first" flag or glue brackets and commas into string literals. A section therefore works only in its present position, and one slip makes the embedded data unreadable for the page. Please make separators the business of the JSON writer, so that sections state only keys, values and nesting. The data written must stay byte for byte the same.

The page's data is one JSON object for the compile result and a second one for the address answers, and both are built through `Out`. Today `Out` knows how to escape a text and print a number, but it has no notion of structure. `Raw` appends whatever it is given, so outside `Nums` brackets, colons and commas are all the caller's responsibility.

The result is several conventions side by side. `Data` writes a comma after the file name, so `Nodes` starts its first key bare. `Keys`, `CrossReference` and the others begin with a comma instead, because they assume that something stands before them. `Units`, `LineMaps` and `Pictures` each carry a `first` flag, the segment rows ask whether `segs.text` is empty, and the string table tests its loop index.

This works only because `Nodes` runs before all the other sections. If `Keys` ran before `Nodes`, the object would get two commas after the file name and none between the last key column and `kinds`. The compiler cannot notice this, and the JSON parser in the browser would reject the whole block rather than the one bad section. The cause is that the knowledge of whether a comma is due lives in the callers and not in the place that sees every write.

I considered keeping `Raw` and adding only a helper for rows of numbers, since the loops for `kinds` and `attrs` are the longest repetition. That would shorten `Nodes` but leave the dependency between sections as it is, and that dependency is the real weakness. Building a tree of values first and printing it at the end would also solve it. It would, however, hold the large number columns in memory a second time, and nothing in this code needs to revisit a value once it is written.

So `Out` becomes a small structured writer with `Array`, `EndArray`, `Object`, `EndObject`, `Key`, `Num`, `Str`, `Nums` and `Strs`. `Raw` disappears entirely, which matters more than the new names: as long as it exists, the next section can go back to writing its own commas.

The writer needs only one flag, not a stack of nesting levels. `comma_` says whether the next item at the current position needs a comma in front of it. Opening an array or object clears it, because the first item inside has no predecessor. Closing sets it, because the closed array is itself a finished value in whatever surrounds it. A key clears it after the colon, so that its value follows directly. Every number and text goes through `Separate`, which writes the comma if one is due and then sets the flag.

Take `Nums("open", {1, 0})` as a first example, called after another column. Under the present lines the caller writes a comma, and `Nums` writes the key, a colon and a bracket, then the numbers with a comma tested on the index, which gives `,"open":[1,0]`. Under the new lines `Array("open")` calls `Key`, which finds `comma_` set and writes the comma before the key. The bracket clears the flag, 1 goes out bare, 0 gets its comma, and the result is again `,"open":[1,0]`. An empty vector gives `[]` in both cases.

The segment rows are a second example. For a segment with owner 0, number 1, byte size 2, Motorola flag 0 and the bytes 0a and 0b, the present code starts with `[` if `segs.text` is empty and with `,[` otherwise, then writes `0,1,2,0,"0a0b"]`. In the new code `segs` is an `Out` that has no enclosing bracket. Its flag starts false, so the first row begins with `[`, and after `EndArray` it is true, so the second row begins with `,[`. The collected text is the same.

Those rows then have to move into the main output as the contents of `segments`. `Append` exists for this: it puts the finished text of another `Out` in as items, with a comma in front if one is due. It returns at once when the other text is empty. Otherwise it would set the flag, or write a comma, for items that do not exist, and the output would be wrong as soon as something followed in the same array. With no segments the present code yields `"segments":[]`, and so does the new one.

In `Nodes` the two tuple maps are written by nearly identical loops that differ in the key and in whether ids count from 0 or from 1. I fold them into one local lambda that takes the first id. The reordering by id has to stay, since a `std::map` iterates in key order, while the numbers in the `kind` and `attr` columns are ids. Getting the offset wrong would be the easiest mistake here, so both calls state it: 0 for `kinds` and 1 for `attrs`.

`Pictures` is the only nested object, and its keys are computed at run time, such as `i102` or `b156`. That is why `Key` takes a `std::string` and is public. The skip of a picture with an empty URI stays ahead of any write, so a skipped picture leaves no stray comma. With the flag in the writer, this no longer needs any care in the loop.

The format itself must not move. The key names, their order, the `format` number 1 and the compact layout without spaces stay as they are, because the page's script probably looks the columns up by these names. The order in which texts are registered in the string table matters too, since the ids follow the order of arrival. I therefore keep every `strings_.Id` call in the sequence in which it stands.

The cost is one test of a bool per value, next to a `std::to_string` that is there already, so I expect no noticeable slowdown on large trees. One limit remains: the writer does not check that each `Array` meets its `EndArray`. An unbalanced call still produces broken JSON, but it is a mistake inside a single function and no longer one between functions.

A test should produce the page for one node file before and after the change and compare the two outputs byte for byte. It should also parse both embedded blocks as JSON. The inputs worth covering are an executable root with units that share segments, so that `segments` has several rows, and a root that is no executable, where `lineMaps` and `xref` come out empty. Together they exercise both the comma between rows and the empty array.

@@ -48,11 +48,25 @@
 class Out {
 public:
     std::string text;
-    void Raw(const char* s) { text += s; }
-    void Raw(char c) { text += c; }
-    void Num(long long v) { text += std::to_string(v); }
+    // An array or an object stays open until its End call; a key makes it a member of the object
+    // around it. The commas are written here, so callers give only keys, values and nesting.
+    void Array(const char* key = nullptr) { Open(key, '['); }
+    void EndArray() { Close(']'); }
+    void Object(const char* key = nullptr) { Open(key, '{'); }
+    void EndObject() { Close('}'); }
+    // The name of the value that is written next.
+    void Key(const std::string& key) {
+        Str(key);
+        text += ':';
+        comma_ = false;
+    }
+    void Num(long long v) {
+        Separate();
+        text += std::to_string(v);
+    }
     void Str(const std::string& s) {
         static const char kHex[] = "0123456789abcdef";
+        Separate();
         text += '"';
         for (unsigned char c : s) {
             if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&' && c != '\'') {
@@ -65,16 +79,44 @@
         }
         text += '"';
     }
-    // Writes "key":[1,2,3]; an empty vector gives [].
+    // Writes "key":[1,2,3], or [1,2,3] without a key; an empty vector gives [].
     void Nums(const char* key, const std::vector<long long>& values) {
-        Str(key);
-        text += ":[";
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i) text += ',';
-            Num(values[i]);
-        }
-        text += ']';
-    }
+        Array(key);
+        for (const long long v : values) Num(v);
+        EndArray();
+    }
+    void Nums(const std::vector<long long>& values) { Nums(nullptr, values); }
+    void Strs(const char* key, const std::vector<std::string>& values) {
+        Array(key);
+        for (const std::string& s : values) Str(s);
+        EndArray();
+    }
+    // Takes over the values that another Out collected without brackets around them.
+    void Append(const Out& values) {
+        if (values.text.empty()) return;
+        Separate();
+        text += values.text;
+    }
+
+private:
+    // Called in front of every key and value.
+    void Separate() {
+        if (comma_) text += ',';
+        comma_ = true;
+    }
+    void Open(const char* key, char bracket) {
+        if (key) Key(key);
+        Separate();
+        text += bracket;
+        comma_ = false;
+    }
+    // What was closed is itself a value of the array or object around it.
+    void Close(char bracket) {
+        text += bracket;
+        comma_ = true;
+    }
+
+    bool comma_ = false;  // the next key or value needs a comma in front
 };
 
 // Every text once; index 0 is the empty text.
@@ -295,44 +337,23 @@
         // id plus 1.
         text.push_back(shown == derived ? 0 : strings_.Id(shown) + 1);
     }
-    out_.Raw("\"kinds\":[");
-    std::vector<std::vector<long long>> kindList(kinds.size());
     // std::map iterates in key order, not id order, so the list is rebuilt by id before it is
-    // written.
-    for (const auto& [k, id] : kinds) kindList[static_cast<std::size_t>(id)] = k;
-    for (std::size_t i = 0; i < kindList.size(); ++i) {
-        out_.Raw(i ? ",[" : "[");
-        for (std::size_t j = 0; j < kindList[i].size(); ++j) {
-            if (j) out_.Raw(',');
-            out_.Num(kindList[i][j]);
-        }
-        out_.Raw(']');
-    }
-    out_.Raw("],\"attrs\":[");
-    std::vector<std::vector<long long>> attrList(attrs.size());
-    // id - 1, because attrs are numbered from 1.
-    for (const auto& [a, id] : attrs) attrList[static_cast<std::size_t>(id - 1)] = a;
-    for (std::size_t i = 0; i < attrList.size(); ++i) {
-        out_.Raw(i ? ",[" : "[");
-        for (std::size_t j = 0; j < attrList[i].size(); ++j) {
-            if (j) out_.Raw(',');
-            out_.Num(attrList[i][j]);
-        }
-        out_.Raw(']');
-    }
-    out_.Raw("],");
+    // written. The ids count from first.
+    const auto rows = [&](const char* key, const std::map<std::vector<long long>, long long>& ids, long long first) {
+        std::vector<std::vector<long long>> list(ids.size());
+        for (const auto& [row, id] : ids) list[static_cast<std::size_t>(id - first)] = row;
+        out_.Array(key);
+        for (const std::vector<long long>& row : list) out_.Nums(row);
+        out_.EndArray();
+    };
+    rows("kinds", kinds, 0);
+    rows("attrs", attrs, 1);
     out_.Nums("kind", kind);
-    out_.Raw(',');
     out_.Nums("name", name);
-    out_.Raw(',');
     out_.Nums("text", text);
-    out_.Raw(',');
     out_.Nums("children", children);
-    out_.Raw(',');
     out_.Nums("open", open);
-    out_.Raw(',');
     out_.Nums("attr", attr);
-    out_.Raw(',');
     out_.Nums("offset", offset);
 }
 
@@ -388,15 +409,10 @@
             last = e.address;
         }
     }
-    out_.Raw(',');
     out_.Nums("keyTasks", tasks);
-    out_.Raw(',');
     out_.Nums("keyNode", node);
-    out_.Raw(',');
     out_.Nums("keyPrefix", prefix);
-    out_.Raw(',');
     out_.Nums("keySuffix", suffix);
-    out_.Raw(',');
     out_.Nums("keyAddress", address);
 }
 
@@ -408,8 +424,7 @@
     Out segs;
     // Each unit is written as its node index, three segment ids (or -1), path, code path name,
     // checksum, data length, program number, global and date.
-    out_.Raw(",\"units\":[");
-    bool first = true;
+    out_.Array("units");
     const std::vector<ModelNode>& nodes = model_.Nodes();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const UnitRecord* unit = nodes[i].unit ? &*nodes[i].unit : nullptr;
@@ -418,11 +433,9 @@
         const int owner = model_.TableOwner(static_cast<int>(i));
         const SegmentTableRecord* table =
             owner < 0 ? nullptr : &*nodes[static_cast<std::size_t>(owner)].compiled->segmentTable;
-        out_.Raw(first ? "[" : ",[");
-        first = false;
+        out_.Array();
         out_.Num(static_cast<long long>(i));
         for (const u16 number : {unit->codeSegment, unit->dataSegment, unit->iniSegment}) {
-            out_.Raw(',');
             // 0xFFFF stands for no segment. A unit with no table owner gets -1 for all three.
             const SegmentRecord* segment = table && number != 0xFFFF ? table->Find(number) : nullptr;
             if (!segment) {
@@ -443,45 +456,34 @@
                 // Each segment is written as owner, number, byte size, Motorola flag and the bytes
                 // as lowercase hex, two characters per byte. It is collected apart and appended
                 // after the units.
-                segs.Raw(segs.text.empty() ? "[" : ",[");
+                segs.Array();
                 segs.Num(key.first);
-                segs.Raw(',');
                 segs.Num(number);
-                segs.Raw(',');
                 segs.Num(VemBaGetByteSize(array));
-                segs.Raw(',');
                 segs.Num(VemBaIsMotorolaFormat(array) ? 1 : 0);
-                segs.Raw(',');
                 segs.Str(hex);
-                segs.Raw(']');
+                segs.EndArray();
             }
             out_.Num(it->second);
         }
-        out_.Raw(',');
         out_.Num(strings_.Id(unit->path.str()));
-        out_.Raw(',');
         out_.Num(strings_.Id(unit->codePathName.str()));
-        out_.Raw(',');
         out_.Num(unit->checkSum);
-        out_.Raw(',');
         out_.Num(unit->dataSegLength);
-        out_.Raw(',');
         out_.Num(unit->programNr);
-        out_.Raw(',');
         out_.Num(unit->global);
-        out_.Raw(',');
         out_.Num(unit->date);
-        out_.Raw(']');
-    }
-    out_.Raw("],\"segments\":[");
-    out_.Raw(segs.text.c_str());
-    out_.Raw(']');
+        out_.EndArray();
+    }
+    out_.EndArray();
+    out_.Array("segments");
+    out_.Append(segs);
+    out_.EndArray();
 }
 
 void Page::LineMaps() {
     // Only an executable root has line maps; for any other root the array stays empty.
-    out_.Raw(",\"lineMaps\":[");
-    bool first = true;
+    out_.Array("lineMaps");
     if (VemGetNodeType(root_) == kVemExeNode) {
         for (CEVemBaseNode* code : CodeNodes(root_)) {
             const std::string path = EVemGetPathName(code).str();
@@ -497,19 +499,16 @@
                 lines.emplace_back(std::atoll(line), std::atoll(offset));
             }
             std::sort(lines.begin(), lines.end());
-            out_.Raw(first ? "[" : ",[");
-            first = false;
+            out_.Array();
             out_.Num(strings_.Id(path));
             for (const auto& [l, o] : lines) {
-                out_.Raw(',');
                 out_.Num(l);
-                out_.Raw(',');
                 out_.Num(o);
             }
-            out_.Raw(']');
-        }
-    }
-    out_.Raw(']');
+            out_.EndArray();
+        }
+    }
+    out_.EndArray();
 }
 
 // Reads, writes and calls of every node that a statement can name. A statement names a node only by
@@ -555,50 +554,42 @@
             }
         }
     }
-    out_.Raw(',');
     out_.Nums("xref", hits);
 }
 
 void Page::Pictures() {
-    out_.Raw(",\"pictures\":{");
-    bool first = true;
+    out_.Object("pictures");
     // Icons come first, then bitmaps, each in ascending id order because they are std::set.
     for (const auto& [set, icon] : {std::make_pair(&icons_, true), std::make_pair(&bitmaps_, false)}) {
         for (unsigned id : *set) {
             const std::string uri = PictureUri(icon, id);
             if (uri.empty()) continue;
-            if (!first) out_.Raw(',');
-            first = false;
             // Keys look like "i102" or "b156".
             std::string key(1, icon ? 'i' : 'b');
             key.append(std::to_string(id));
-            out_.Str(key);
-            out_.Raw(':');
+            out_.Key(key);
             out_.Str(uri);
         }
     }
-    out_.Raw('}');
+    out_.EndObject();
 }
 
 // The string table comes last because each section before it adds texts. The text is moved out, so
 // Data is called only once.
 std::string Page::Data() {
-    out_.Raw("{\"format\":1,\"file\":");
+    out_.Object();
+    out_.Key("format");
+    out_.Num(1);
+    out_.Key("file");
     out_.Str(file_);
-    out_.Raw(',');
     Nodes();
     Keys();
     Units();
     LineMaps();
     CrossReference();
     Pictures();
-    out_.Raw(",\"strings\":[");
-    const std::vector<std::string>& list = strings_.List();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i) out_.Raw(',');
-        out_.Str(list[i]);
-    }
-    out_.Raw("]}");
+    out_.Strs("strings", strings_.List());
+    out_.EndObject();
     return std::move(out_.text);
 }
 
@@ -751,23 +742,17 @@
                       static_cast<long long>(runStart.size() - runsBefore)});
     }
     VemAddrIndexDelete(index);
-    out.Raw('{');
+    out.Object();
     out.Nums("tasks", tasks);
-    out.Raw(',');
     out.Nums("spans", spans);
     for (const auto& [key, values] :
          {std::make_pair("start", &runStart), std::make_pair("length", &runLength), std::make_pair("node", &runNode),
           std::make_pair("name", &runName), std::make_pair("path", &runPath), std::make_pair("into", &runInto),
           std::make_pair("size", &runSize), std::make_pair("cover", &runCover)}) {
-        out.Raw(',');
         out.Nums(key, *values);
     }
-    out.Raw(",\"strings\":[");
-    for (std::size_t i = 0; i < strings.List().size(); ++i) {
-        if (i) out.Raw(',');
-        out.Str(strings.List()[i]);
-    }
-    out.Raw("]}");
+    out.Strs("strings", strings.List());
+    out.EndObject();
     return std::move(out.text);
 }
 
